Frames from the bridge can reach the wrong caller or get lost. While takePush waits, it throws away pushes that its predicate rejects, although request keeps the pushes it meets. A reply that arrived before a request was sent, for example after an earlier request timed out, is returned as that new request's answer. Pushes rejected during a wait should stay available to later takePush calls, and replies already received should be discarded before a request goes out, at the cost of a short bounded delay. Kept pushes need a limit, preferring to discard the oldest of the same kind.

The link carries two sorts of incoming frame over one socket, pushes and replies, and isPush tells them apart. The two methods that wait for frames treat the sort they are not looking for differently. request appends each push it meets to pushes_, so a later takePush can find it. takePush returns a frame if wanted accepts it and lets everything else go, and its comment says that other pushes "are of no use here".

That comment holds for the current call but not for the next one. Suppose a caller waits for an AiCraftData push and the frame {"response":"MicState"} arrives first. Under the present lines wanted returns false, the frame goes out of scope at the end of the loop body, and a later takePush for MicState waits until its timeout unless the bridge sends another. Had the same frame arrived during a request, it would have been kept. Whether a push survives depends on which method happened to be reading, which no caller can control.

The second problem is in request. It calls send and then returns the first frame for which isPush is false. Nothing in a frame is compared with the request, so any reply that is already waiting in the socket is accepted as the answer.

Take request("GetData", 5s) where the bridge needs six seconds. The call gives up after five, and the reply arrives one second later with nobody reading. If the program then calls request("GetFacilitiesData", 5s), the present lines send the text, read the old GetData reply, see that it is not a push and return it. The real GetFacilitiesData reply is then left over for the call after that, so the mismatch can carry on through later requests.

A timeout is not the only way to get there. The demo also uses send directly, for instance with "LoadFacilitiesData:" and an airport, and follows it with a request for "GetFacilitiesData". If the bridge answers the first text at all, which I still have to check, that answer is next in line when the request starts reading.

I cannot match replies to requests by content, because the frames carry nothing here that I know to be an identifier, and changing the protocol is out of the question. What I can rely on is order in time: a reply read before the text is sent cannot be the answer to it. So request first reads what has already arrived, keeps the pushes, discards the replies, and only then sends. In the example, the late GetData reply is read and discarded, and the first reply after the send is the one for GetFacilitiesData.

This does not cover a late reply that arrives after the new text has gone out. Counting the replies still owed would address that, but it assumes that the bridge answers each text exactly once, which is doubtful for texts sent without request. It would also need state in the class, and so a change to its declaration. Discarding what has already arrived needs neither, and it handles the case where the old reply has had time to come in.

The initial read needs a timeout of its own. Zero is no good, because the comment in takePush already says that with a zero timeout only the queue is searched, so receive presumably gives its handlers no chance to run. I use kSettle, 5 ms, which should be plenty for a frame that is already on this machine. The first receive that comes back empty ends the loop, so an idle link pays about 5 ms per request. A read that has not finished by then is no loss, since a read left pending carries over to the next receive.

A bridge that pushes continuously could keep that loop busy, so kDrainLimit stops it from starting another read after 100 ms. I also compute the deadline after the loop instead of before it. Otherwise a caller with a timeout of a few milliseconds would spend it all before sending. A request can therefore take slightly longer in total than its timeout, but the time allowed for sending and for the reply is the same as today.

If the connection turns out to be closed during this first read, the loop ends because receive comes back empty, and send then returns false because open_ is false. A stop request also ends the loop, and the code after it deals with the stop as it does now.

Keeping rejected pushes in takePush means pushes_ can grow during a long wait, and today it has no limit even in request. I therefore put both methods through one helper, keepPush, which holds the queue at kMaxPushes, 256. Simply removing the front element would let a flood of AiCraftData displace a single MicState that arrived early. So a full queue gives up the oldest push of the newcomer's own kind, and falls back to the front element only when no push of that kind is stored.

For that the helper needs the kind and not just a yes or no. I move the parsing from isPush into pushKind, which returns the "response" name for the same four names and nothing otherwise, and isPush becomes a test of whether there is a result. Its answers stay the same for every input. The extra parsing happens only when the queue is full, and in a flood of one kind the search normally ends near the front.

In takePush I still offer every arriving frame to wanted before looking at its sort. Offering pushes only would be stricter, but it could break a caller whose predicate accepts a "response" name outside the four, and I see no need to risk that. One consequence is worth knowing: since a rejected push is now kept, a later takePush may return that older push instead of waiting for a newer one. That matches what already happens with pushes that request has stored.

A test against a small local WebSocket server should pin down four things. A MicState that arrives while takePush waits for AiCraftData is returned by the next takePush for MicState. A reply sent before the request text is not returned by request, while a push sent at the same moment is still available afterwards. With one MicState followed by 300 AiCraftData pushes, the MicState survives and the oldest AiCraftData ones are gone. Finally, isPush still accepts the four names and rejects plain text such as "pong".

@@ -2,8 +2,10 @@
  * Talks to a WebSocket server on this machine through asynchronous calls made to look blocking: an
  * operation is started, and runUntil then drives io_ until the handler sets a flag, the deadline
  * passes or a stop is requested. connect must succeed first, since it sets open_, which send and
- * receive test. Incoming frames are pushes or replies, told apart by isPush; request stores the
- * pushes it meets in pushes_, and takePush looks there before it waits for new ones.
+ * receive test. Incoming frames are pushes or replies, told apart by isPush. A push that the
+ * current caller does not want is stored in pushes_, where takePush looks before it waits for new
+ * ones. A reply belongs to the request being waited for; one that was there before the request was
+ * sent is dropped.
  */
 #include "bridge_link.h"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace demo {
 
@@ -22,16 +26,44 @@
 namespace {
 // Slices of a wait, so that a stop request is noticed within this time.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+// How long request waits for a frame that should be here already. Not zero, since the handlers that
+// deliver it still have to run.
+constexpr auto kSettle = std::chrono::milliseconds(5);
+// No further old frame is looked for after this time, so that a bridge that pushes without a pause
+// cannot hold a request back.
+constexpr auto kDrainLimit = std::chrono::milliseconds(100);
+// The most pushes kept for takePush.
+constexpr std::size_t kMaxPushes = 256;
+
+// The "response" name of a push, or nothing for a reply. Anything but a JSON object with one of
+// these names counts as a reply, so a push kind absent from the list would be handed to request's
+// caller as its answer, and would not be kept for a later takePush.
+std::optional<std::string> pushKind(const std::string& text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object() || !json.contains("response") || !json["response"].is_string())
+    return std::nullopt;
+  const auto& name = json["response"].get_ref<const std::string&>();
+  if (name == "AiCraftData" || name == "MicState" || name == "ToggleOnTop" || name == "FirstButton")
+    return name;
+  return std::nullopt;
+}
+
+// Appends a push. When the queue is full, the oldest push of the same kind makes room, so that a
+// flood of one kind does not displace a rare push of another; without one, the oldest of all goes.
+void keepPush(std::deque<std::string>& pushes, std::string frame) {
+  if (pushes.size() >= kMaxPushes) {
+    const auto kind = pushKind(frame);
+    const auto sameKind = std::find_if(pushes.begin(), pushes.end(),
+                                       [&](const std::string& kept) { return pushKind(kept) == kind; });
+    pushes.erase(sameKind != pushes.end() ? sameKind : pushes.begin());
+  }
+  pushes.push_back(std::move(frame));
+}
 }  // namespace
 
-// Anything but a JSON object with one of these "response" names counts as a reply, so a push kind
-// absent from the list would be handed to request's caller as its answer.
 bool BridgeLink::isPush(const std::string& text) {
-  if (text.empty() || text.front() != '{') return false;
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("response") || !json["response"].is_string()) return false;
-  const auto& name = json["response"].get_ref<const std::string&>();
-  return name == "AiCraftData" || name == "MicState" || name == "ToggleOnTop" || name == "FirstButton";
+  return pushKind(text).has_value();
 }
 
 // done is a reference because the handler sets it during the loop. restart is needed since an
@@ -124,13 +156,22 @@
 }
 
 std::optional<std::string> BridgeLink::request(const std::string& text, std::chrono::milliseconds timeout) {
+  // A reply read before the text is sent cannot be the answer to it. It belongs to a request that
+  // gave up, or to a text passed to send directly, and is dropped; pushes are kept.
+  const auto drainEnd = Clock::now() + kDrainLimit;
+  while (open_ && !stopRequested_() && Clock::now() < drainEnd) {
+    auto frame = receive(kSettle);
+    if (!frame) break;
+    if (isPush(*frame)) keepPush(pushes_, std::move(*frame));
+  }
+  // Counted from here, so that reading old frames takes nothing from the time for the reply.
   const auto deadline = Clock::now() + timeout;
   if (!send(text)) return std::nullopt;
   while (open_ && !stopRequested_() && Clock::now() < deadline) {
     auto frame = receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     if (!frame) continue;
     if (!isPush(*frame)) return frame;
-    pushes_.push_back(std::move(*frame));
+    keepPush(pushes_, std::move(*frame));
   }
   // A lost connection keeps the message that receive has set.
   if (open_ && !stopRequested_()) lastError_ = "no reply to \"" + text + "\"";
@@ -148,8 +189,11 @@
   const auto deadline = Clock::now() + timeout;
   while (open_ && !stopRequested_() && Clock::now() < deadline) {
     auto frame = receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (frame && wanted(*frame)) return frame;
-    // Replies nobody waits for any more, and other pushes, are of no use here.
+    if (!frame) continue;
+    if (wanted(*frame)) return frame;
+    // Another push may be what a later call waits for. A reply is dropped, as no request is
+    // waiting for it any more.
+    if (isPush(*frame)) keepPush(pushes_, std::move(*frame));
   }
   return std::nullopt;
 }
